The web report accepts a prediction section from its caller, but the report tests never hand one over. A prediction could disappear from the page, land before the resampling sections, miss its contents entry or show unescaped text without any test noticing.

Please cover reports with a prediction:
- after an ordinary estimate
- after resampling, including when the jackknife summary is missing
- with markup characters in its caption and cells
- when a second prediction replaces the first
- when the model has no estimate
- when the page has no assessment sections

The report itself must not change.

The fixture's `report()` builds a `WebReport` as a temporary, from a `ResultContext` and `reportTime`, and calls `run()` on it in the same expression. This leaves no point at which anything else can be given to the report. `WebReport` also has `addPrediction`, which stores a `FigureSection` to be shown after the resampling sections, and a test that goes through `report()` cannot reach it.

The consequence is easy to state. If `run()` ignored the stored section, or if the page formatter put it in the wrong place, a test written with `report()` would still see a page without a prediction and be satisfied. The tests therefore need a way to pass one in, and then checks on where it lands and what it contains.

I let `report()` take a list of predictions that is empty by default. An existing call without arguments still builds the same context, uses the same fixed clock and runs once, so its page is the same. A list fits better than a single optional section, because `addPrediction` assigns to one member: calling it twice is legal, and the second section should replace the first. With a list, I can express that case without a second helper.

One alternative is a helper that returns a configured `WebReport`. I avoid it because the class holds both a `ResultContext` and a `ResultCommandFrame`, and the frame keeps a reference to a context. Copying or moving such an object could probably leave that reference pointing at the old one. A local object named `web`, filled and run inside `report()`, never moves, so the question does not arise.

The sample comes from `predictionSection()`, which has the anchor `PREDICT` and two tables. Two tables matter because a formatter that laid out only the first would pass a test with one. The anchor consists of letters only, because the helpers in `ReportAnchors.h` match names with `[A-Za-z]+`; a digit or an underscore would make the outline check miss the entry for a reason unrelated to the report.

A figure such as 0.4321 might happen to occur elsewhere on a page full of numbers. So I look for the table cells only in the text that begins at the prediction's anchor. `fromAnchor` returns that text, or an empty string when the anchor is absent. The same function then serves to state that a page without a prediction has no such anchor.

For an ordinary estimate, I report once without a prediction and once with it. The expected outline is the first page's outline with `PREDICT` appended, so the test does not repeat a list of section names. For example, if the outline ends in `FIT` without a prediction, it must end in `FIT`, `PREDICT` with one. The text from the `LOADING` anchor up to the `FIT` anchor must also be equal on both pages, which shows that the addition leaves those sections alone.

The order in the outline and the order on the page are separate facts, and either could be wrong alone. I therefore also check that the prediction's anchor follows `FIT` on the page itself. Within the section, 0.4321 from the first table must come before 1.8765 from the second.

After a bootstrap and a jackknife, the prediction has to come last. I expect 20 outline entries, with `JackKnifePATH` at index 18 and `PREDICT` at index 19. When `study_jk.html` is removed, the jackknife group is left out and one message is told, so the same input gives 16 entries, still ending in `PREDICT`. This second case guards against a missing optional section taking the next one with it.

Escaping deserves its own case because the caption and the cells come from the caller. I use the caption "Share p<7" and the cell "m<9". A tag name never starts with a digit, so finding "p<7" or "m<9" in the page can only mean that the raw text went through. The page must contain "p&lt;7" and "m&lt;9" instead. `FormatWebReport` promises that captions are escaped, and the assessment's tables, which carry construct captions, are the same kind of section.

For replacement, I compare whole pages. A report given only the sample and a report given an earlier section followed by the sample must produce identical text, and the earlier anchor `EARLIER` must not occur. Comparing pages is stricter than counting anchors, since it would also reveal a leftover contents entry or table. The clock is fixed, so the date cannot make the two pages differ.

A prediction must not make an unestimated model reportable. With `estimated` set to false, `report()` has to return nothing even when it is given a section, tell `MSG_InvalidModelStop` alone, write no page and open nothing. It is a small case, but it keeps the estimate as the condition for a report, whatever else the caller supplies.

The last case calls `FormatWebReport` directly on contents that hold a date and nothing more. `WebReportContents` says that the assessment has no sections for a model it does not cover, so the prediction must not depend on their presence. I again compare the outline with and without the prediction and look for 0.4321 behind the anchor. This formatter should simply lay out the empty lists as empty sections.

I leave the exact tags around a prediction's tables untested, because the surrounding markup is a matter of layout, and a stored golden page would need another data file. The anchors, order, cell texts and escaping are what a reader of the report depends on. The file comment should mention the prediction too, and `FigureTable.h` should be included directly, because the tests now build its types themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives WebReport::run on a small estimated A -> B -> C model held by ResultFixture and checks
  * what lands in the project's study_report folder: the page against golden files, the contents
- * outline against the page's anchors, the diagram picture and the copied style sheet. Each
+ * outline against the page's anchors, the diagram picture and the copied style sheet. A
+ * prediction handed to the report is checked as the last section of the page. Each
  * report() call builds a fresh ResultContext from the fixture's current state, so a test first
  * edits the model, files or folder and then reports. Failures are read back from the scripted
  * user's messages. Smaller tests cover the picture area and bitmap size, the resampling summary
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/assessment/FigureTable.h"
 #include "core/report/HtmlText.h"
 #include "core/report/PictureArea.h"
 #include "core/report/WebReportFormat.h"
@@ -39,6 +41,21 @@
     time.tm_min = 5;
     time.tm_sec = 1;
     return time;
+}
+
+// A prediction as a caller hands it to the report: two tables under one heading. The anchor has
+// letters only, as the anchor helpers expect.
+FigureSection predictionSection() {
+    FigureSection section{"PREDICT", "Prediction", {}};
+    section.tables.push_back({"Constructs", {{"Construct", "Q2 predict"}, {"C", "0.4321"}}});
+    section.tables.push_back({"Indicators", {{"Indicator", "RMSE"}, {"w", "1.8765"}}});
+    return section;
+}
+
+// The page from the named anchor to its end; empty when the page has no such anchor.
+std::string fromAnchor(const std::string& page, const std::string& name) {
+    const size_t at = page.find("<a name=" + name + ">");
+    return at == std::string::npos ? std::string() : page.substr(at);
 }
 
 // The small estimated model of the result tables with the paths A -> B -> C, estimated with
@@ -65,13 +82,15 @@
         model_.nBlindfolding = 2;
     }
 
-    std::optional<fs::path> report() {
+    // The predictions are handed over one after another before the report runs.
+    std::optional<fs::path> report(const std::vector<FigureSection>& predictions = {}) {
         // The clock is passed in, so every page carries the same fixed time and can match the
         // golden files.
-        return WebReport(ResultContext{model_, table_, filter_, parameters_, files_, texts_, ports_,
-                                       folder_.path()},
-                         reportTime)
-            .run();
+        WebReport web(ResultContext{model_, table_, filter_, parameters_, files_, texts_, ports_,
+                                    folder_.path()},
+                      reportTime);
+        for (const FigureSection& section : predictions) web.addPrediction(section);
+        return web.run();
     }
     // The page as written into the fixture's folder.
     std::string page() const { return written("study_report/WebOutput.html"); }
@@ -156,6 +175,64 @@
               "Cannot create the file\n(" + (folder_ / "study_jk.html").string() + ")");
 }
 
+TEST_F(WebReportTest, APredictionIsTheLastSectionAfterAnEstimate) {
+    ASSERT_TRUE(report()) << toldTexts();
+    const std::string plain = page();
+    EXPECT_EQ(fromAnchor(plain, "PREDICT"), "");
+    ASSERT_TRUE(report({predictionSection()})) << toldTexts();
+    const std::string predicted = page();
+    // The outline gains one entry, at its end.
+    std::vector<std::string> expected = contentsTargets(plain);
+    expected.push_back("PREDICT");
+    EXPECT_EQ(contentsTargets(predicted), expected);
+    // The sections from the loadings up to the fit read as they do without a prediction.
+    const std::string plainRest = fromAnchor(plain, "LOADING");
+    const std::string predictedRest = fromAnchor(predicted, "LOADING");
+    EXPECT_EQ(predictedRest.substr(0, predictedRest.find("<a name=FIT>")),
+              plainRest.substr(0, plainRest.find("<a name=FIT>")));
+    EXPECT_NE(fromAnchor(predicted, "FIT").find("<a name=PREDICT>"), std::string::npos);
+    // Both tables stand in the section, in the order they were given.
+    const std::string section = fromAnchor(predicted, "PREDICT");
+    const size_t first = section.find("0.4321"), second = section.find("1.8765");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(user_.messages().empty());
+}
+
+TEST_F(WebReportTest, APredictionFollowsTheResamplingSections) {
+    resampled();
+    ASSERT_TRUE(report({predictionSection()})) << toldTexts();
+    const auto targets = contentsTargets(page());
+    ASSERT_EQ(targets.size(), 20u);
+    EXPECT_EQ(targets[18], "JackKnifePATH");
+    EXPECT_EQ(targets[19], "PREDICT");
+    EXPECT_NE(fromAnchor(page(), "BootStrapPATH").find("<a name=PREDICT>"), std::string::npos);
+}
+
+TEST_F(WebReportTest, APredictionStaysWhenTheJackknifeSectionIsLeftOut) {
+    resampled();
+    fs::remove(folder_ / "study_jk.html");
+    ASSERT_TRUE(report({predictionSection()})) << toldTexts();
+    // The jackknife group takes its four entries with it, not the prediction's.
+    const auto targets = contentsTargets(page());
+    ASSERT_EQ(targets.size(), 16u);
+    EXPECT_EQ(targets.back(), "PREDICT");
+    EXPECT_NE(fromAnchor(page(), "PREDICT").find("0.4321"), std::string::npos);
+    EXPECT_EQ(user_.messages().size(), 1u);  // the missing summary
+}
+
+TEST_F(WebReportTest, ALaterPredictionReplacesTheEarlierOne) {
+    ASSERT_TRUE(report({predictionSection()})) << toldTexts();
+    const std::string once = page();
+    FigureSection earlier = predictionSection();
+    earlier.anchor = "EARLIER";
+    ASSERT_TRUE(report({earlier, predictionSection()})) << toldTexts();
+    // Nothing of the first one is left, neither its section nor its entry in the contents.
+    EXPECT_EQ(page().find("EARLIER"), std::string::npos);
+    EXPECT_EQ(page(), once);
+}
+
 TEST_F(WebReportTest, CaptionsAreEscapedInThePageAndItsSections) {
     // A construct caption with a markup character, and an indicator caption with an ampersand and
     // single quotes.
@@ -171,6 +248,19 @@
               std::string::npos);
     EXPECT_NE(text.find("<font color=white>a&lt;b"), std::string::npos);  // factor structure
     EXPECT_NE(text.find("<th>a&lt;b"), std::string::npos);                // factor scores
+}
+
+TEST_F(WebReportTest, APredictionsCaptionAndCellsAreEscaped) {
+    // No tag begins with a digit, so the raw texts cannot occur in the page's own markup.
+    FigureSection section = predictionSection();
+    section.caption = "Share p<7";
+    section.tables[0].rows[1][0] = "m<9";
+    ASSERT_TRUE(report({section})) << toldTexts();
+    const std::string text = page();
+    EXPECT_EQ(text.find("p<7"), std::string::npos);
+    EXPECT_EQ(text.find("m<9"), std::string::npos);
+    EXPECT_NE(text.find("p&lt;7"), std::string::npos);
+    EXPECT_NE(fromAnchor(text, "PREDICT").find("m&lt;9"), std::string::npos);
 }
 
 TEST_F(WebReportTest, AQ2ThatCouldNotBeComputedIsNaWithItsReason) {
@@ -202,6 +292,15 @@
     // The write failure names the path and the system's reason, and no page is opened.
     EXPECT_EQ(user_.messages().back().text,
               "cannot write " + (folder_ / "study_report" / "WebOutput.html").string() + ": Is a directory");
+    EXPECT_EQ(opened(), "");
+}
+
+// A prediction does not stand in for the estimate the rest of the page needs.
+TEST_F(WebReportTest, APredictionWithoutAnEstimateWritesNothing) {
+    model_.estimated = false;
+    EXPECT_FALSE(report({predictionSection()}));
+    EXPECT_EQ(user_.messageKeys(), (std::vector<std::string>{"MSG_InvalidModelStop"}));
+    EXPECT_FALSE(fs::exists(folder_ / "study_report" / "WebOutput.html"));
     EXPECT_EQ(opened(), "");
 }
 
@@ -347,6 +446,18 @@
     EXPECT_EQ(PictureTag(std::nullopt), "<img src=Model.bmp>");
 }
 
+TEST(WebReportText, APredictionNeedsNoAssessmentBesideIt) {
+    // Contents without assessment sections, as for a model the assessment does not cover.
+    WebReportContents contents;
+    contents.dateText = ReportDateText(reportTime());
+    std::vector<std::string> expected = contentsTargets(FormatWebReport(contents));
+    expected.push_back("PREDICT");
+    contents.prediction = predictionSection();
+    const std::string page = FormatWebReport(contents);
+    EXPECT_EQ(contentsTargets(page), expected);
+    EXPECT_NE(fromAnchor(page, "PREDICT").find("0.4321"), std::string::npos);
+}
+
 TEST(WebReportText, DateIsFixedWidthEnglishAndTextIsEscaped) {
     // This is the layout of std::asctime: a day below ten is padded with a space, the hour with a
     // zero, and a newline ends the text.
